Some TrueType faces store ready-made grey bitmaps for certain sizes, and fonts loaded from them come out wrong in two ways. Glyphs stored with 2 or 4 bits a pixel keep their size but are completely blank, so the text leaves holes. Glyphs stored in grey also keep their grey edges when the font is asked for without smoothing, although an unsmoothed font is meant to have one-bit glyphs. Make 2-bit and 4-bit grey glyphs readable, and make every glyph pixel of an unsmoothed font either fully covered or empty. Smoothed fonts keep their other results.

Read_Bitmap is where a FreeType bitmap becomes one byte of coverage a pixel, and it understands two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. In any other mode the local a stays 0 for each pixel, while w and h are still taken from the bitmap. The comment above the function says so itself: the picture is sized but blank. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for anti-aliased bitmaps embedded in a font file, so a face that carries such bitmaps loads without an error and then shows nothing for those glyphs.

The second problem is in how smooth is used. Load_Font turns it into load flags, and for an unsmoothed font those are FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME. These flags govern how an outline is rendered. A glyph that the face already stores as a grey bitmap is not rendered again, so it arrives grey whatever the flags say, and Read_Bitmap passes the grey values through because it knows nothing about smooth. The header of the font interface promises one-bit glyphs in this case, so the promise is broken for such faces.

This matters because the program does not only load its built-in face. The pack manager's item image code passes font bytes from a pack to Load_Font, with smoothing decided by a style flag, so the kind of face is up to whoever builds the pack. The character editor asks for f1.ttf at 16 and 13 pixels without smoothing. If that face holds only outlines, which is probably so, its mono bitmaps contain just 0 and 255 and come through unchanged.

An obvious alternative is to add FT_LOAD_NO_BITMAP to the flags so that FreeType always renders outlines. I reject it because a face made only of bitmaps has no outline to fall back on, and because it would also replace one-bit embedded bitmaps that are decoded correctly today. FT_Bitmap_Convert could unpack the small depths, but it needs a second bitmap with its own cleanup and leaves the values unscaled. Decoding the bits directly is shorter and stays next to the decoding that is already there.

The mono, 2-bit and 4-bit modes share one layout: pixels are packed into bytes with the leftmost in the highest bits. One helper, Packed_Coverage, can therefore serve all of them, given the number of bits a pixel. For mono at x = 10 it reads byte 1 with a shift of 5, which is the same bit as the present mask 0x20, so one-bit glyphs decode as before. The highest level is scaled to 255, which gives 0, 85, 170 and 255 at 2 bits and multiples of 17 at 4 bits. The 8-bit branch keeps its num_grays formula, and modes outside these four still give 0.

Take a 4-bit row three pixels wide with the bytes 0x0F and 0x80, so that its levels are 0, 15 and 8. The present lines give coverage 0, 0, 0. The new lines give 0, 255, 136 for a smoothed font and 0, 255, 255 for an unsmoothed one. For an 8-bit grey row with 256 levels and the values 60 and 200, an unsmoothed font gets 60 and 200 today and gets 0 and 255 afterwards, while a smoothed font gets 60 and 200 both before and after.

The cut for unsmoothed fonts sits at 128, the middle of the range, and is applied after scaling so that it means the same at each depth. At 4 bits level 7 gives 119 and becomes empty, while level 8 gives 136 and becomes full. At 2 bits the split falls between 85 and 170. Values from mono bitmaps are already 0 or 255 and pass through the cut untouched. Read_Bitmap needs smooth as a parameter for this, and the comment beside the load flags has to explain why the flags alone are not enough.

A test should load small faces with embedded 2-bit and 4-bit bitmaps and check the exact coverage of a few pixels, including an odd x that falls in the middle of a byte. It should load the same faces, and one with 8-bit grey bitmaps, without smoothing and check that coverage is always 0 or 255. An outline face loaded both ways should give the same pixels as before.

@@ -34,11 +34,37 @@
     std::vector<std::uint8_t> alpha;
 };
 
+// The coverage from which a pixel of an unsmoothed font counts as ink.
+constexpr int kInkCoverage = 128;
+
+// Coverage of pixel x in a row that packs 1, 2 or 4 bits a pixel, the leftmost pixel in the highest
+// bits: at 1 bit x = 10 reads byte 1 with mask 0x20, at 4 bits x = 3 reads the low half of byte 1.
+// The highest level becomes 255, so 2 bits give 0, 85, 170 and 255.
+std::uint8_t Packed_Coverage(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & top) * 255 / top);
+}
+
+// Coverage of pixel x in a row of the bitmap. 8-bit grey values are scaled by num_grays - 1, so with
+// 16 greys a 15 becomes 255. A pixel mode not listed here gives 0.
+std::uint8_t Pixel_Coverage(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return Packed_Coverage(row, x, 1);
+        case FT_PIXEL_MODE_GRAY2: return Packed_Coverage(row, x, 2);
+        case FT_PIXEL_MODE_GRAY4: return Packed_Coverage(row, x, 4);
+        case FT_PIXEL_MODE_GRAY: {
+            const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+            return static_cast<std::uint8_t>(row[x] * 255 / levels);
+        }
+        default: return 0;
+    }
+}
+
 // Turns a FreeType bitmap into one byte of coverage a pixel. Rows are stepped by the signed pitch.
-// In mono mode bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 0x20. Grey values are
-// scaled by num_grays - 1, so with 16 greys a 15 becomes 255. Any other pixel mode leaves the
-// picture sized but blank.
-Coverage Read_Bitmap(const FT_Bitmap& bm) {
+// Unless smooth, each pixel ends up as 0 or 255.
+Coverage Read_Bitmap(const FT_Bitmap& bm, bool smooth) {
     Coverage c;
     c.w = static_cast<int>(bm.width);
     c.h = static_cast<int>(bm.rows);
@@ -46,13 +72,8 @@
     for (int y = 0; y < c.h; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < c.w; ++x) {
-            std::uint8_t a = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-                a = static_cast<std::uint8_t>(row[x] * 255 / levels);
-            }
+            std::uint8_t a = Pixel_Coverage(bm, row, x);
+            if (!smooth) a = a >= kInkCoverage ? 255 : 0;
             c.alpha[static_cast<std::size_t>(y) * c.w + x] = a;
         }
     }
@@ -136,8 +157,9 @@
     const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>(metrics.descender >> 6);  // negative
     const int line_height = std::max(1, ascender - descender);
-    // FT_LOAD_RENDER yields a bitmap at once. The mono flags ask for one bit a pixel, which
-    // Read_Bitmap decodes.
+    // FT_LOAD_RENDER yields a bitmap at once. The mono flags ask for one bit a pixel where an
+    // outline is rendered; a glyph the face stores as a grey bitmap comes back grey all the same,
+    // so Read_Bitmap is told about smooth too.
     const FT_Int32 load = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
 
     std::array<ImageFont::Glyph, 256> glyphs{};
@@ -156,7 +178,7 @@
         // bitmap_top is measured up from the baseline, so it is turned into an offset from the
         // line top. With ascender 11 and bitmap_top 9, top is 2.
         g.top = static_cast<std::int16_t>(ascender - slot->bitmap_top);
-        pictures[static_cast<std::size_t>(c)] = Read_Bitmap(slot->bitmap);
+        pictures[static_cast<std::size_t>(c)] = Read_Bitmap(slot->bitmap, smooth);
     }
 
     // Shelf packing into one sheet.
